In the classic desktop menu, the "More..." item can lose track of its pop-up. If the open pop-up is closed by a click on another column item or by losing the focus, the next click on "More..." does nothing, and the user has to click twice. One click should open the pop-up whenever it is closed and close it whenever it is open, and `isMoreShown()` should agree. When `showMenu()` lays the column out again while the pop-up is open, the pop-up should match the new column, or close if the items all fit.

Whether "More..." opens or closes its pop-up is decided in case 20 of `clickedHandler()`, and the decision rests on `m_moreShown`. That case flips the flag itself, but the pop-up has other ways to close. `hideMore()` hides `m_moreDialog` without touching the flag, and `moreDialogFocusOut()` calls `hideWidget()` directly, also without touching it. After either of these, the flag says the pop-up is shown when it is not.

Take the sequence "More...", "Zoom", "More...". The first click sets `m_moreShown` to true and opens the pop-up. "Zoom" is a column item, so `moreHolds(name)` is false and `hideMore()` closes the pop-up, while the flag stays true. The second click on "More..." then takes the first branch: it sets the flag to false and hides something already hidden. Only a third click on "More..." would open the pop-up. With the new lines, the second click finds `m_moreDialog` hidden and calls `showMoreActions()` straight away.

Resetting the flag in `hideMore()` is the obvious repair, but alone it breaks the opposite case. A click on "More..." with the pop-up open passes through the `hideMore()` call near the top of `clickedHandler()` before it reaches the switch. If that call cleared the flag, case 20 would see false and reopen the pop-up that the user wants closed. So the handler has to note the state before anything closes the pop-up, and case 20 has to use that note. I read it from `m_moreDialog->isHidden()` and not from the flag, because the widget's own state cannot drift from what is on the screen.

The flag still matters, since `isMoreShown()` returns it to the menu's owner and tests. I therefore set it where the state changes: `hideMore()` makes it false and `showMoreActions()` makes it true. `moreDialogFocusOut()` goes through `hideMore()` instead of hiding the widget itself. The entries' handlers also call `hideMore()`, so they get the correction for free. In `showMoreActions()` I set the flag before `showWidget()`, because showing the pop-up moves the focus. Should a focus handler close the pop-up during that call, its false must not be overwritten afterwards.

The second half of the problem is in `showMenu()`, which ends with `show()` and `checkToolSelection()` and ignores an open pop-up. The pop-up was filled for the previous slot count. With `n` at 22 and `k` going from 18 to 22 after a scale change, the items all fit, yet an open pop-up has no reason to disappear and stays beside the column. If `k` goes from 18 to 16 instead, two more items belong in the pop-up, but nothing puts them there until it is opened again. With the new lines, the first case closes the pop-up and the second fills it again.

I considered simply closing the pop-up on each `showMenu()` call. That is shorter, but it would take away a pop-up the user is working in even when the slot count has not changed. Refilling through `showMoreActions()` reuses the placement code. It needs the current rectangle of the "More..." item, so I call `column->activate()` first; otherwise the geometry could still be the one from before the new layout.

Refilling brings one edge case. `showWidget(false, true)` takes the focus, and an item pop-up open next to More would then lose it, which could close both. I therefore call `showWidget()` in `showMoreActions()` only when the pop-up is hidden. An open one gets its new contents and geometry and leaves the focus alone. A click on "More..." reaches that function only with the pop-up closed, so opening it by click still gives it the focus.

A test should open the pop-up, close it through another column item, and check that `isMoreShown()` is false and that a single click on "More..." opens it again. It should repeat this with the focus leaving the pop-up, and check that two clicks in a row still open and then close it. For the layout, it should change the scale with the pop-up open, once so that all items fit and once so that fewer do, and compare the children of `morePopup()` with `itemSlots()`.

@@ -300,10 +300,23 @@
     column->update();
     show();
     checkToolSelection();
+    // An open More pop-up still has the contents and the place that suited the previous slot count.
+    if (!m_moreDialog->isHidden()) {
+        if (k < n) {
+            // The new place of the More item is needed now, not at the next layout request.
+            column->activate();
+            showMoreActions(moreItem->geometry());
+        } else {
+            hideMore();
+        }
+    }
 }
 
 void DesktopClassicMenu::hideMore()
 {
+    // Closing the pop-up goes through here, so that isMoreShown() does not report a pop-up that
+    // another item or a lost focus has closed.
+    m_moreShown = false;
     if (!m_moreDialog->isHidden())
         m_moreDialog->hideWidget();
 }
@@ -350,6 +363,9 @@
     // A name without a number gives -1 and ends in the default case, though open pop-ups are
     // closed before that.
     const int id = m_itemIds.value(name, -1);
+    // Read before the calls below can close the pop-up: the More item has to know whether this
+    // click found it open.
+    const bool moreWasOpen = !m_moreDialog->isHidden();
     // A click in the column closes the More pop-up, while a click on an item inside it leaves it
     // open, because the item's own pop-up is then placed beside it.
     if (m_moreDialog->isHidden() || !moreHolds(name))
@@ -438,13 +454,11 @@
         hideMore();
         break;
     case 20:
-        if (m_moreShown) {
-            m_moreShown = false;
+        // Not m_moreShown, which the hideMore() call above has already cleared.
+        if (moreWasOpen)
             hideMore();
-        } else {
-            m_moreShown = true;
+        else
             showMoreActions(sender->geometry());
-        }
         break;
     case 21:
         showResourceBank();
@@ -534,7 +548,13 @@
         y = m_available.height() - height;
     const int x = m_rightHalf ? geometry().left() - width - 2 : geometry().right() + 2;
     m_moreDialog->setGeometry(x, y, width, height);
-    m_moreDialog->showWidget(false, true);
+    // Set before showWidget(), which moves the focus: if that closes the pop-up again, hideMore()
+    // has the last word.
+    m_moreShown = true;
+    // When showMenu() refills an open pop-up, the focus stays where it is, since taking it from an
+    // item pop-up would close that one.
+    if (m_moreDialog->isHidden())
+        m_moreDialog->showWidget(false, true);
     m_moreDialog->update();
 }
 
@@ -594,7 +614,7 @@
 {
     m_moreDialog->clearFocus();
     if (!globalRect(m_moreDialog).contains(p))
-        m_moreDialog->hideWidget();
+        hideMore();
 }
 
 void DesktopClassicMenu::moveEvent(QMoveEvent *event)
